A soldier that bumps into a comrade turns to a facing picked at random from the full circle, so the detour often pushes him straight back into the man he should pass. A block or table from which he picks no enter point is worse: he gets no detour heading at all and keeps pushing at it. In both cases he should step aside, away from what he bumped into and as close to his intended way as that allows. Detour timing, and the enter points chosen today, should stay the same.

Two kinds of bump end badly for the soldier today. When the other object is tagged RedTeam, onCollisionEntered sets randomRotation from engine().random().range(0, 360), sets bypass, and starts ChangeTarget. When the other object is a block or a table, it calls chooseEnterPoint and starts the same routine. The first case has a heading that ignores where the comrade stands, and the second case may have no new heading whatsoever.

The full-circle draw matters because the push follows the body's facing. While bypass is set, the physics tick only calls turnToward(randomRotation, kSidestepTurnSpeed), so that one number decides where the soldier goes during the detour. A draw that points at the comrade makes him lean on the comrade until ChangeTarget clears bypass after 0.6 s, and then he turns back to the same target. Nothing in the draw favours the side on which the comrade can be passed.

In chooseEnterPoint the gap is quieter. An obstacle with neither one nor two children leaves curentTarget as it was, so the soldier goes on pushing at the thing he hit. With one or two children but no EnterPoint1, curentTarget becomes empty, and by the comment there facingTarget falls back to the route point, which most likely lies beyond the obstacle as well. The hook reports a contact being entered, and there is a separate one for contacts that stay, so a soldier who never loses touch probably gets no second chance.

Both cases need the same thing, a facing that leads off the obstacle without giving up the way to the goal. I can compute it from two bearings. One runs from the obstacle's position to the soldier and means straight away from it. The other runs from the soldier to what he is heading for. The facing I want is the second bearing, limited to a certain angle on either side of the first.

That limit is a clamp on shortestTurn(away, wanted), so no separate choice of left or right is needed. If the goal lies a little to the left of the obstacle, the shortest turn has that sign and the soldier passes on the left. If the obstacle is not in the way at all, for example when a comrade runs into him from behind, the turn is small, the clamp does nothing, and he simply keeps going toward his goal.

For the size of the limit I take a random value between 60 and 80 degrees. Staying below 90 means the facing always has some component away from the obstacle's position. The lower end comes from the turning speed: a soldier who walks squarely into something and must end 60 degrees off the away bearing has to turn 120 degrees, and at kSidestepTurnSpeed, which is 200 degrees per second, that takes 0.6 s. This is exactly how long ChangeTarget waits, whereas a smaller limit would ask for a turn that the detour cannot finish.

I keep a draw instead of a fixed angle for two reasons. Two soldiers who meet repeatedly should not repeat the very same movement, and a comrade contact still takes one number from the shared generator, as it does now. A block or table without a chosen enter point takes one number where it takes none today. That shifts later draws in such a level, which I accept because the sidestep there is new behaviour anyway.

Take a soldier at (0, 0) whose route point is at (0, 100), with a comrade at (0, 10), and count 0 as straight up. Today a draw of 10 gives a facing of 10 degrees, so he walks almost straight into the comrade for the whole detour. With the new rule the away bearing is 180, the wanted one is 0, and a drawn limit of 70 gives 110 or 250 depending on the sign shortestTurn returns for a half turn. Either one is sideways and slightly back.

Now move the comrade to (6, 8), so that he stands ahead and to the right. The away bearing is about 143 degrees and the shortest turn to 0 is about -143. Limited to 70, that gives a facing of about 73 degrees, which leads to the left and still a little forward. With the comrade at (0, -10) instead, the away bearing is 0, the turn is 0 and the soldier keeps his facing of 0, while today a draw of 180 would send him back into the comrade behind him.

I considered drawing from the half circle away from the obstacle, which would be a smaller change. It never aims at the comrade, but half of its results lead to the side farther from the goal, so a soldier could drift one way on one contact and back on the next. Taking the side from the goal makes successive sidesteps add up. Casting rays for free space is another option, but it needs a decision about which layers count, and I see no need for that here.

For blocks and tables the rule that selects an enter point stays as it is: with one child the first point, with two the nearer one and the first on a tie, and the first alone if the second is missing. I move that selection into a free function that returns null when there is nothing to choose. chooseEnterPoint then either sets curentTarget or sets bypass together with the sidestep facing. It no longer empties curentTarget, so the goal used for the facing stays available.

The sidestep cannot outlive its detour. ChangeTarget already clears bypass next to moveBlock, and the block branch starts that routine right after chooseEnterPoint, so the new case ends exactly like the comrade case. Alert clears both flags too when a noise interrupts a detour. If no goal is left, facingTarget can return null, and then the soldier's own facing stands in for the wanted bearing. I wrap the result into 0 to 360, so randomRotation keeps the range it has had.

There are limits I want to be honest about. The away bearing uses the obstacle's position, which suits comrades and compact furniture; on a very long table it only approximates the free side, and enter points remain the better tool there. For the same reason I leave walls alone, since the position of a wall says little about where the soldier touched it. A guard standing at his post probably shares randomRotation for looking around, so after a bump he may look to the side until his next draw.

Tests should pin the facing by geometry and not by seed: with a comrade straight ahead it lies 60 to 80 degrees from the away bearing, with one behind it equals the bearing to the goal, and with one ahead on the right it leads left. A block without children should set bypass and keep curentTarget, and bypass should be clear again after 0.6 s. A block with one or two enter points should still send the soldier to the same point as today, without bypass. Three comments that speak of a random facing need new wording as well.

@@ -37,10 +37,46 @@
 constexpr float kLookAroundSpeed = 25.0f;
 constexpr float kAlarmLookAroundSpeed = 300.0f;
 constexpr float kSidestepTurnSpeed = 200.0f;
+// How far a sidestep may lean from straight away from the obstacle toward the soldier's goal, in
+// degrees. Below 90 it still leads away; at 60 a soldier that ran squarely into something has to
+// turn by 120 degrees, just what the turn speed above allows in the 0.6 s of ChangeTarget.
+constexpr int kSidestepMinLean = 60;
+constexpr int kSidestepMaxLean = 80;
 constexpr float kSoundTurnSpeed = 200.0f;
 
 engine::Vec2 planar(const engine::SceneObject& o) {
     return o.position().xy();
+}
+
+/// The facing closest to the way from `self` to `goal` that does not lead back into `obstacle`.
+/// Without a goal, the present facing of `self` counts as its way.
+float sidestepFacing(const engine::SceneObject& self, const engine::SceneObject& obstacle,
+                     const engine::SceneObject* goal, engine::Random& random) {
+    const engine::Vec2 here = planar(self);
+    const float away = engine::bearing(planar(obstacle), here);
+    const float wanted = goal ? engine::bearing(here, planar(*goal)) : self.rotation();
+    // Drawn, so that two soldiers who keep meeting do not repeat the same movement.
+    const float lean = static_cast<float>(random.range(kSidestepMinLean, kSidestepMaxLean));
+    // The sign of the shortest turn picks the side on which the goal lies. An obstacle behind the
+    // soldier gives a small turn, and the soldier just keeps its way.
+    const float facing = away + std::clamp(shortestTurn(away, wanted), -lean, lean);
+    const float wrapped = std::fmod(facing, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+/// The enter point of a block or table to head for from `here`, or null if none is chosen.
+/// Obstacles with one or two children are handled; any other count gives none.
+engine::SceneObject* nearestEnterPoint(const engine::SceneObject& obstacle, engine::Vec2 here) {
+    const std::size_t count = obstacle.childCount();
+    if (count != 1 && count != 2) return nullptr;
+    engine::SceneObject* first = obstacle.findChild(Parts::EnterPoint1);
+    if (count == 1) return first;
+    engine::SceneObject* second = obstacle.findChild(Parts::EnterPoint2);
+    if (!first || !second) return first;
+    const float toFirst = engine::distance(planar(*first), here);
+    const float toSecond = engine::distance(planar(*second), here);
+    // A tie goes to the first point.
+    return toSecond < toFirst ? second : first;
 }
 
 }  // namespace
@@ -277,8 +313,8 @@
     // The turning branches exclude each other, so at most one turn is made per tick: facing a
     // target or sidestepping, looking around, or facing a sound.
     if (!findEnemy && !death && !targetHide && !SoundAlarm) {
-        // The push below still follows the facing, so turning to a random angle is what carries
-        // the soldier around a comrade.
+        // The push below still follows the facing, so turning to the sidestep facing is what
+        // carries the soldier around a comrade or an obstacle without an enter point.
         if (bypass) {
             turnToward(randomRotation, kSidestepTurnSpeed);
         } else if (const engine::SceneObject* facing = facingTarget()) {
@@ -369,7 +405,7 @@
 }
 
 engine::Routine Folow_Point_Control::ChangeTarget() {
-    // For this time the soldier heads for the enter point or along its random facing; then it
+    // For this time the soldier heads for the enter point or along its sidestep facing; then it
     // returns to the target if that is in sight, else to the route.
     co_await engine::wait(0.6f);
     bypass = false;
@@ -390,7 +426,7 @@
         chooseEnterPoint(other);
         start("ChangeTarget");
     } else if (other.compareTag(Tags::RedTeam)) {
-        randomRotation = static_cast<float>(engine().random().range(0, 360));
+        randomRotation = sidestepFacing(object(), other, facingTarget(), engine().random());
         moveBlock = true;
         bypass = true;
         start("ChangeTarget");
@@ -407,25 +443,16 @@
     }
 }
 
-// Obstacles with one or two children are handled; any other count leaves the current target alone.
-// If the first point is not found, curentTarget becomes empty and facingTarget falls back to the
-// route point.
+// Heads for an enter point of the obstacle. If none is chosen, the current target stays and the
+// soldier sidesteps as it does around a comrade, or it would go on pushing at the obstacle.
+// ChangeTarget, started by the caller, ends either detour and clears bypass.
 void Folow_Point_Control::chooseEnterPoint(const engine::SceneObject& obstacle) {
-    engine::SceneObject* first = obstacle.findChild(Parts::EnterPoint1);
-    if (obstacle.childCount() == 1) {
-        curentTarget = first;
-    } else if (obstacle.childCount() == 2) {
-        engine::SceneObject* second = obstacle.findChild(Parts::EnterPoint2);
-        if (second && first) {
-            const engine::Vec2 here = planar(object());
-            const float toFirst = engine::distance(planar(*first), here);
-            const float toSecond = engine::distance(planar(*second), here);
-            // A tie goes to the first point.
-            curentTarget = toSecond < toFirst ? second : first;
-        } else {
-            curentTarget = first;
-        }
-    }
+    if (engine::SceneObject* point = nearestEnterPoint(obstacle, planar(object()))) {
+        curentTarget = point;
+        return;
+    }
+    randomRotation = sidestepFacing(object(), obstacle, facingTarget(), engine().random());
+    bypass = true;
 }
 
 engine::SceneObject* Folow_Point_Control::nearestVisibleWallPass() const {
@@ -519,7 +546,7 @@
     // post stays there.
     const bool lastSetMove = moveToTarget;
     // The investigation ends any detour the stopped ChangeTarget or enterWall left open, a
-    // sidestep too: left set, it would send the soldier along a random facing for good.
+    // sidestep too: left set, it would send the soldier along the sidestep facing for good.
     moveBlock = false;
     bypass = false;
     moveToTarget = false;
